Caller-ID reports are misread when "NMBR" appears somewhere other than as its own field. A caller named "ACME NMBR ONE" whose NAME line comes first gets the number "ONE", and a "DDN_NMBR" line ahead of the real one supplies the wrong number. Fields should be read from the line their key starts, falling back to a key further along a line as today. A "NMBR" that is only a word in the name, with no "=" after it, must not count as a number, including when a position points at it. Otherwise positions must still be honoured. The band and call log depend on this.

The weakness is in how the keys are located. `read` calls `text.indexOf(kNumberKey)` and `text.indexOf(kNameKey)` and treats whatever comes back as the start of a field. `numberAt` does the same when the position it receives is not usable. A plain substring search knows nothing about lines, although the report is a sequence of lines with one key at the start of each.

The name is the field that makes this matter, because it is free text. Take "NAME = ACME NMBR ONE", CR LF, "NMBR = 5551234", CR LF. The first "NMBR" is at index 12, inside the name. Today `valueStart` skips the key and the blank, and `numberFrom` reads up to the CR, so the number becomes "ONE". The name is read correctly as "ACME NMBR ONE", so `describe` then gives "ONE ACME NMBR ONE", and the real number is lost.

The second way to go wrong is a longer key that ends in the one we look for. With "DDN_NMBR = 5550000" on one line and "NMBR = 5551234" on the next, `indexOf` returns 4 and the number is 5550000. Some modems probably send such extra lines, but the flaw follows from the search itself, whatever a given modem does.

The rule I want is that a key which starts its line is the field. `findKey` walks through the occurrences of the key and returns the first one for which `lineStart` gives back the same index. In the first example, index 12 belongs to a line that starts at 0, so it is passed over. The next occurrence is at 22, directly after the line break, and the number becomes 5551234. In the second example the search moves from 4 to 20 and also gives 5551234.

I do not want to make the line start a strict requirement. Today a key in the middle of a line is accepted, and a pass may well begin with other text on the same line. `findKey` therefore remembers the first acceptable occurrence further along a line and returns it when no occurrence starts a line. For "RING NMBR = 5551234" the result is 5551234 both before and after.

That fallback alone would leave one bad case. A report can be split over two passes of the listening loop, so a pass may hold only "NAME = ACME NMBR ONE". With no proper "NMBR" line in the text, a simple fallback would again pick index 12 and report "ONE" as the number. `isNameText` excludes this: the key stands further along a line that "NAME" starts, and no "=" follows it. `read` then leaves `number` unset, and the description of that report is just "ACME NMBR ONE" instead of "ONE ACME NMBR ONE".

The "=" condition is deliberate. A modem or a test may put several fields on one line, as in "NAME = JOHN NMBR = 5551234". The "=" after the second key is good evidence that it is a field, so it still supplies 5551234. Dropping every "NMBR" on a name line would be simpler, but it would lose a number that is read correctly today. Requiring "=" everywhere would be wrong too, because the "=" is optional in the format.

`numberAt` needs more care, because its position is part of its contract. The position is the key's 1-based position plus 7, hence the subtraction of 8. The alert code passes `NmbrPos` along with `ReceivedText`, and that position probably comes from a search for the first "NMBR". In the first example it would be 20, which leads to index 12 and the number "ONE". Correcting only `read` would therefore let the two functions disagree about the same text.

So `numberAt` falls back to `findKey` in two situations: when there is no "NMBR" at the position, as now, and when the one there is only a word in a name. For position 20 in the first example it then returns 5551234. When the pass holds the name line alone, `findKey` returns -1 and the existing check returns an empty string.

Any other position that hits a "NMBR" stays in force. With two proper "NMBR" lines, the position still selects the second one if it points there. A position of 12 in the "DDN_NMBR" example also still gives 5550000, because the caller has explicitly pointed at that key. I considered overriding it with the line-start rule, but then the parameter would stop meaning what it says for texts where a mid-line key was chosen on purpose.

The definition of a line should match the one the name reader uses. `fieldFrom` stops at CR or LF and drops other control characters, so I put the CR/LF test in `isLineBreak` and use it in both places. `lineStart` goes back to the last line break and then forward over blanks and control characters. A stray NUL or an indent before a key therefore does not stop the key from starting its line, while a control character inside a name does not begin a new line.

`isNameText` has to look past blanks for the "=", which is half of what `valueStart` already does. Rather than repeat that loop, I move it into `skipBlanks` and build `hasEquals` and `valueStart` on it. The values `valueStart` returns stay the same: it skips blanks, at most one "=", and blanks again. The bare 4 becomes `kKeyLength`, since `hasKeyAt` needs the same length, and both keys have four characters.

The declarations describe these functions in terms of the first "NMBR" and the first "NAME". I read that as the first such field, and for a report with one key per line the results do not change. With two "NMBR" lines, `read` still takes the first, because `findKey` returns the first occurrence that starts a line. The signatures stay as they are, so the callers in the alert code need no change.

Tests should pin the name-first report through `read`, `find` and `numberAt` with position 20, expecting 5551234 each time. They should also cover the name line alone, where `read` has a name but no number, `find` returns nothing and `numberAt` returns an empty string. Further cases are the "DDN_NMBR" line before the real one, "RING NMBR = 5551234" for the fallback, and "NAME = JOHN NMBR = 5551234" for the "=" condition. A last one should check that a position pointing at the second of two "NMBR" lines still selects that line.

@@ -7,29 +7,71 @@
 
 const QLatin1String kNumberKey { "NMBR" };
 const QLatin1String kNameKey { "NAME" };
+// The length of either key.
+constexpr qsizetype kKeyLength = 4;
 
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first index from `i` on that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether an "=" follows the key that starts at `keyIndex`, after optional
+// blanks.
+bool hasEquals(const QString& text, qsizetype keyIndex)
+{
+    const qsizetype i = skipBlanks(text, keyIndex + kKeyLength);
+    return i < text.size() && text.at(i) == QLatin1Char('=');
 }
 
 // Where the value of the key that starts at `keyIndex` begins: after the
 // key, optional blanks, an optional "=" and optional blanks.
 qsizetype valueStart(const QString& text, qsizetype keyIndex)
 {
-    qsizetype i = keyIndex + 4;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    if (i < text.size() && text.at(i) == QLatin1Char('='))
-        ++i;
-    while (i < text.size() && isBlank(text.at(i)))
-        ++i;
-    return i;
+    const qsizetype i = skipBlanks(text, keyIndex + kKeyLength);
+    return hasEquals(text, keyIndex) ? skipBlanks(text, i + 1) : i;
+}
+
+bool hasKeyAt(const QString& text, qsizetype index, QLatin1String key)
+{
+    return index >= 0 && QStringView(text).mid(index, kKeyLength) == key;
+}
+
+// Where the line that holds `index` starts, not counting blanks and stray
+// control characters in front of its text; at most `index`.
+qsizetype lineStart(const QString& text, qsizetype index)
+{
+    qsizetype start = index;
+    while (start > 0 && !isLineBreak(text.at(start - 1)))
+        --start;
+    while (start < index && (isBlank(text.at(start)) || isControl(text.at(start))))
+        ++start;
+    return start;
+}
+
+// Whether the key at `index` is only a word in the caller's name: it stands
+// further along a line that a "NAME" starts, and no "=" follows it.
+bool isNameText(const QString& text, qsizetype index)
+{
+    const qsizetype start = lineStart(text, index);
+    return start < index && hasKeyAt(text, start, kNameKey) && !hasEquals(text, index);
 }
 
 QString withoutTrailingBlanks(QString value)
@@ -56,7 +98,7 @@
     QString value;
     for (qsizetype i = start; i < text.size() && value.size() < kMaxFieldLength; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreak(c))
             break;
         if (!isControl(c))
             value += c;
@@ -64,6 +106,21 @@
     return withoutTrailingBlanks(value);
 }
 
+// Where the field `key` is in `text`: at the first `key` that starts a line,
+// or, when none does, at the first one further along a line that is not just
+// a word in the caller's name. -1 when there is neither.
+qsizetype findKey(const QString& text, QLatin1String key)
+{
+    qsizetype insideLine = -1;
+    for (qsizetype i = text.indexOf(key); i >= 0; i = text.indexOf(key, i + kKeyLength)) {
+        if (lineStart(text, i) == i)
+            return i;
+        if (insideLine < 0 && !isNameText(text, i))
+            insideLine = i;
+    }
+    return insideLine;
+}
+
 bool isReasonCode(const QString& value)
 {
     return value == QLatin1String("P") || value == QLatin1String("O");
@@ -74,8 +131,10 @@
 QString numberAt(const QString& text, qint16 nmbrPos)
 {
     qsizetype key = qsizetype(nmbrPos) - 8;
-    if (key < 0 || QStringView(text).mid(key, 4) != kNumberKey)
-        key = text.indexOf(kNumberKey);
+    // The position may come from a plain search, which also stops at a "NMBR"
+    // within the caller's name.
+    if (!hasKeyAt(text, key, kNumberKey) || isNameText(text, key))
+        key = findKey(text, kNumberKey);
     if (key < 0)
         return {};
     return numberFrom(text, valueStart(text, key));
@@ -84,9 +143,9 @@
 Report read(const QString& text)
 {
     Report report;
-    if (const qsizetype numberKey = text.indexOf(kNumberKey); numberKey >= 0)
+    if (const qsizetype numberKey = findKey(text, kNumberKey); numberKey >= 0)
         report.number = numberFrom(text, valueStart(text, numberKey));
-    if (const qsizetype nameKey = text.indexOf(kNameKey); nameKey >= 0)
+    if (const qsizetype nameKey = findKey(text, kNameKey); nameKey >= 0)
         report.name = fieldFrom(text, valueStart(text, nameKey));
     return report;
 }
